The Signalling fuzz target makes its three subscriptions once and then only receives datagrams and moves the timers. In the running program, the interval a subscription asks for can also change between two messages, and the fuzzer never exercises that path. Let an input request such changes, either a new interval for one message type or a return to the configured intervals. Check that a new interval is asked for at once, for the right type and with the right value, and that the return sends nothing. Inputs using only today's three flags must keep their meaning.

The loop builds a `MessageData` from each record, hands it to `ReceiveSignallingMessage`, checks that the table still holds three subscriptions, and advances the timers by 30 s when bit 2 of the flags is set. Those are all the events a record can cause. The record layout comment confirms it: bit 0 picks the sender, bit 1 picks the queue and bit 2 moves time.

The table has two more entry points that matter while messages arrive. `UpdateDesiredInterval` sets the interval for one type and sends the REQUEST from the calling thread, and `SetDesiredDefaultInterval` puts every subscription back on its configured interval without sending. Both touch the same state that grants, refusals and timers touch. A fault that needs a grant, then an interval change, then a timer is therefore out of the fuzzer's reach today, however long it runs.

I let a record carry the change itself. Bit 3 of the flags announces one operand byte after the datagram bytes. I considered packing the change into the remaining flag bits, but after bit 3 only four are left. Two of them would have to choose the action, and the other two could express only four intervals. A separate byte covers the full range from -7 to 7 and leaves records without bit 3 laid out exactly as now, so inputs that use only the present three flags keep their meaning.

The high nibble of the operand, modulo 4, chooses the action: 0 is Sync, 1 is Delay_Resp, 2 is Announce, and 3 puts everything back on the configured intervals. The low nibble counts up from `kMinLogMessageInterval`. Nibble 15 would give 8, so it is capped at `kMaxLogMessageInterval`. I stay inside that range on purpose: the table's treatment of an out-of-range value from a caller is a different question, and I do not want to assert anything about it here.

The change needs its own checks, because a crash-only run would miss a REQUEST with the wrong content. At present `CheckingSender` only rejects a wrong destination and a message shorter than 50 bytes. I keep that check and let the sender also count what it sends and remember the type and interval of the latest REQUEST. A REQUEST is recognised by `kRequestMessageSize`, which is 54, while a CANCEL is 50 bytes. The two fields sit right after the Signalling record and the TLV head, at offsets 48 and 49, and the type comes out of the high nibble through `TypeOfUnicastTLV`.

For a new interval, `UpdateDesiredInterval` must return 1, since the table holds one subscription per type. The send count must go up by exactly one, and the remembered type and interval must match the operand. For the return to the configured intervals, the count must not move, and each subscription's `desired_interval` must equal the configured value of its type. I check that value immediately after the call, because a later refusal may legitimately make a subscription ask for something slower.

Take the bytes 08 00 00 2A. Under the present layout this is a record with an empty datagram, bit 3 means nothing, and 2A is left over as the start of another record. With the new layout, 2A is the operand: its high nibble 2 selects Announce and its low nibble 10 gives interval 3, so exactly one REQUEST with type 0xB and interval 3 must leave. With 30 as the operand instead, the table goes back to the configured intervals and nothing may be sent.

The order inside a record matters. The change happens after the datagram has been handled and before the size check, so the existing check for three subscriptions covers it too. It also comes before the timer step, so a record with bits 2 and 3 both set makes the timers run against the new interval. If the input ends before the operand, the change is skipped, because a truncated record is normal for a fuzzer.

A stored seed that happens to have bit 3 set would now be read differently from that record on. Its checks should still hold, since none of them depends on which datagrams arrive, but the seeds are worth checking for that bit. Useful new seeds would be one record for each of the four actions, one with operand low nibble 15, and one that combines a grant, a change and the timer step. The two comments that describe the target and the record layout have to mention the new step as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the client's Signalling walk: the input is split into datagrams handed to a
 // subscription table that already holds Sync, Delay_Resp and Announce subscriptions towards one
 // master. Whatever arrives, no subscription may appear that the table did not make itself, and
-// only the master's own address is ever sent to. Built by scripts/fuzz.sh (clang only); the unit
-// build replays the seeds.
+// only the master's own address is ever sent to. Between datagrams the input may also change the
+// intervals that the subscriptions ask for, as the port and its commands do; a new interval must
+// be requested at once. Built by scripts/fuzz.sh (clang only); the unit build replays the seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,18 @@
 
 struct CheckingSender : SignallingSender {
   net::Endpoint master;
+  size_t sent = 0;
+  // What the latest REQUEST asked for.
+  uint8_t asked_type = 0xFF;
+  int8_t asked_interval = 0;
   void SendGeneral(std::span<const uint8_t> bytes, const net::Endpoint& to) noexcept override {
     if (!(to == master) || bytes.size() < 50) std::abort();
+    ++sent;
+    if (bytes.size() == kRequestMessageSize) {
+      constexpr size_t body = SignallingMessage::kEncodedSize + kTLVHeadSize;
+      asked_type = TypeOfUnicastTLV(bytes[body]);
+      asked_interval = static_cast<int8_t>(bytes[body + 1]);
+    }
   }
 };
 
@@ -32,10 +43,37 @@
   return e;
 }
 
+// One interval change. The high nibble of `op`, modulo 4, picks Sync, Delay_Resp, Announce or (3)
+// the return of every subscription to its configured interval; the low nibble is the new interval
+// counted from -7, at most 7.
+void ChangeInterval(UnicastSubscriptions& subs, const CheckingSender& sender,
+                    const NegotiationConfig& cfg, uint8_t op) {
+  constexpr uint8_t kTypes[] = {SYNC, DELAY_RESP, ANNOUNCE};
+  const size_t sent_before = sender.sent;
+  const size_t action = (op >> 4) % 4;
+  if (action == 3) {
+    subs.SetDesiredDefaultInterval();
+    if (sender.sent != sent_before) std::abort();
+    for (const auto& v : subs.Subscriptions()) {
+      int8_t configured = cfg.desired_announce_interval;
+      if (v.message_type == SYNC) configured = cfg.desired_sync_interval;
+      if (v.message_type == DELAY_RESP) configured = cfg.desired_delay_interval;
+      if (v.desired_interval != configured) std::abort();
+    }
+    return;
+  }
+  const auto interval = static_cast<int8_t>(
+      std::min((op & 0x0F) + kMinLogMessageInterval, kMaxLogMessageInterval));
+  if (subs.UpdateDesiredInterval(kTypes[action], interval) != 1) std::abort();
+  if (sender.sent != sent_before + 1) std::abort();
+  if (sender.asked_type != kTypes[action] || sender.asked_interval != interval) std::abort();
+}
+
 }  // namespace
 
-// Record layout: flags (1), length (2), then that many bytes. flags bit 0: from a stranger;
-// bit 1: error queue; bit 2: advance the timers 30 s afterwards.
+// Record layout: flags (1), length (2), then that many bytes, then one operand byte if bit 3 is
+// set. flags bit 0: from a stranger; bit 1: error queue; bit 2: advance the timers 30 s
+// afterwards; bit 3: change an interval before that, as the operand says (see ChangeInterval).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const logging::Logger logger("PTP/Client/fuzz");
   servo::offsets::ManualTimerService timers;
@@ -68,6 +106,7 @@
     d.msg_queue = (flags & 2) ? ERROR_QUEUE : NORMAL_QUEUE;
     d.port = 320;
     subs.ReceiveSignallingMessage(d);
+    if ((flags & 8) && pos < size) ChangeInterval(subs, sender, cfg, data[pos++]);
     if (subs.size() != 3) std::abort();
     if (flags & 4) timers.AdvanceAndRun(std::chrono::seconds(30));
   }
